A common slip in a WezTerm configuration is to put quotes around a value that must be a bare number or boolean, such as "14" or "true". The check refuses it, but the message only says what the setting takes, so the user still has to work out that the quotes are the mistake. For number settings, true/false settings, and settings taking a number or a size, the message should end with the value to write without quotes. It must not suggest a number the setting would refuse anyway, nor an unreasonably long one.

When a string literal reaches a numeric setting, `value_problem` returns `wrong_type(ref, literal, written)` and nothing more. A string given to a Boolean setting ends the same way, in the branch that Boolean shares with Table and Array. The finding is correct in both cases, but it treats "14" exactly like "large", although the first text already contains the answer.

`size_problem` has the same weakness. If no unit matches, it returns a `unit` finding that says the setting takes a number or a size and ends with `not` and the written text. For "12" this is confusing, because the user did write a number, and the message does not say that the quotes turn it into a string.

I want to append the correction to the existing message and leave the finding itself alone. The rule names stay `wrong_type` and `unit`, so code that looks at `rule` is not affected. The two places in `check.cpp` that call `value_problem` need no change, since they still get an optional `ValueProblem`. What they will notice is a longer `message` in these cases, so any test that compares the complete text for such an input has to be looked at.

The suffix belongs in one small function, `suggest_unquoted`, which takes a finished `ValueProblem` and an optional literal. Putting it inside `wrong_type` is the obvious alternative, but `size_problem` builds its own message and would need a second copy of the wording. `wrong_type` also serves literals for which there is nothing to suggest. With a separate function, each call site decides whether a suggestion makes sense, and all three use the same words.

For numbers, I cannot simply repeat the string's content. "+14" parses, but Lua has no unary plus, and "80.0" without quotes is a float, which an integer field refuses. So `unquoted_number` parses the trimmed text with `parse_decimal_f64` and writes the result with `config_number`, which gives whole numbers as integer digits. "+14" becomes 14 and "80.0" becomes 80. Hexadecimal text such as "0x10" is not read by that parser, so it gets no suggestion.

A suggestion that leads straight to the next finding would be worse than none. That is why the new text goes through `number_problem` for the same setting, and any problem there drops the suggestion. This function judges bare numerals, so "80.5" for an integer field, or a number beyond a hard limit, should produce the plain message as it does today. Reusing it also avoids a second copy of the bounds, which could drift away from the first.

Two kinds of parsable text need their own guard. The parser accepts "inf" and "nan", which are not numerals in Lua, so `std::isfinite` rejects them; this needs `<cmath>`. `config_number` never uses an exponent, so "1e300" would fill the message with 301 digits, and Lua reads a decimal integer too large for 64 bits as a float. I limit the suggestion to 16 characters. That still allows "1e15", which is written with exactly 16 digits, while "1e16" needs 17 and gets no suggestion. A fraction with very many digits loses its suggestion too, which I accept.

For booleans, `unquoted_boolean` compares the trimmed text with `true` and `false` through `equal_ignoring_case`. "True" is a likely slip for someone used to another language, and the suggestion then gives the lower-case word that Lua expects. I do not map "yes", "on" or "1" to a boolean, because that would be guessing at the meaning instead of removing quotes. The new branch tests for a string literal, so a number given to a Boolean setting still falls through to the shared `wrong_type` return.

Take a size setting with units and the value "12". Today the `unit` message ends with `not "12"`; afterwards it ends with `not "12"; write 12 without quotes`, provided 12 is within the setting's limits. With "2em" the parser fails, so the ending stays `not "2em"`. For a numeric setting given "14", today's result is the bare `wrong_type` message, and the new one is that message followed by `; write 14 without quotes`.

Tests should pin down one positive case for each of the three call sites, including "True" suggesting `true` and "80.0" suggesting 80 on an integer field. On the negative side they should cover "80.5" on an integer field, a number outside a hard limit, "inf", "1e16" and an all-blank string, each expected to give a message without a suggestion. A number given to a Boolean setting deserves a case as well, to show that its message does not change. The `rule` should be checked in all of these, because only the message is meant to differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "dialsmith_core/model/color_text.h"
 #include "dialsmith_core/text/numbers.h"
@@ -180,6 +181,33 @@
   return std::nullopt;
 }
 
+// The longest number worth suggesting. Plain notation writes 1e300 out in full, and Lua reads an
+// integer that does not fit 64 bits as a float.
+constexpr std::size_t kLongestSuggestedNumber = 16;
+
+// The number meant by a quoted one, as Lua source for `ref`: "14" gives 14, and "80.0" gives 80,
+// which an integer field takes too. Nothing for other text, nor for a number that `ref` refuses
+// without the quotes as well.
+std::optional<std::string> unquoted_number(const SettingReference& ref, const std::string& value) {
+  const std::optional<double> number = text::parse_decimal_f64(trim_blanks(value));
+  // The parser also reads "inf" and "nan", which are not numerals in Lua.
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  std::string bare = text::config_number(*number);
+  if (bare.size() > kLongestSuggestedNumber || number_problem(ref, bare)) return std::nullopt;
+  return bare;
+}
+
+// Ends the message of `problem` with the literal to write instead of the string, if there is one:
+// "...; write 14 without quotes".
+ValueProblem suggest_unquoted(ValueProblem problem, const std::optional<std::string>& literal) {
+  if (literal) {
+    problem.message += "; write ";
+    problem.message += *literal;
+    problem.message += " without quotes";
+  }
+  return problem;
+}
+
 // "2px", "0.5cell", "50%": a number and one of the units the setting takes.
 std::optional<ValueProblem> size_problem(const SettingReference& ref, const std::string& value,
                                          std::string_view written) {
@@ -194,8 +222,10 @@
       return std::nullopt;
     }
   }
-  return ValueProblem{"unit", std::string(ref.path) + " takes a number or a size in " + one_of(ref.units, " or ") +
-                                  " (\"1cell\", \"2px\"), not " + std::string(written)};
+  ValueProblem problem{"unit", std::string(ref.path) + " takes a number or a size in " + one_of(ref.units, " or ") +
+                                   " (\"1cell\", \"2px\"), not " + std::string(written)};
+  // A number alone lacks a unit only because it is quoted: "12" is fine as 12.
+  return suggest_unquoted(std::move(problem), unquoted_number(ref, value));
 }
 
 std::optional<ValueProblem> color_problem(const std::string& value, std::string_view written) {
@@ -237,6 +267,14 @@
   // Names come nearest first, so when the first differs only in case it is taken to be the meant
   // name and the others are dropped: "Font_Size" keeps only "font_size".
   if (!names.empty() && equal_ignoring_case(name, names.front())) names.resize(1);
+}
+
+// The boolean meant by a quoted one, in any letter case: "True" gives true. Nothing for other text.
+std::optional<std::string> unquoted_boolean(const std::string& value) {
+  const std::string_view word = trim_blanks(value);
+  if (equal_ignoring_case(word, "true")) return "true";
+  if (equal_ignoring_case(word, "false")) return "false";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -275,6 +313,10 @@
     if (accepts_boolean(ref)) return std::nullopt;
     return wrong_type(ref, literal, written);
   }
+  // A quoted boolean is the wrong type too, but its text says what to write.
+  if (ref.type == SettingType::Boolean && literal.kind == lua::LiteralKind::String) {
+    return suggest_unquoted(wrong_type(ref, literal, written), unquoted_boolean(literal.value));
+  }
   // No number or string can fill these, so any literal other than a boolean is the wrong type
   // here.
   if (ref.type == SettingType::Boolean || ref.type == SettingType::Table || ref.type == SettingType::Array) {
@@ -288,7 +330,9 @@
     return wrong_type(ref, literal, written);
   }
   // A string.
-  if (numeric) return wrong_type(ref, literal, written);
+  if (numeric) {
+    return suggest_unquoted(wrong_type(ref, literal, written), unquoted_number(ref, literal.value));
+  }
   if (literal.replaced) return std::nullopt;  // not the bytes WezTerm reads
   switch (ref.type) {
     case SettingType::Enum:
